The tests for refused placement files leave gaps. The bad value always stands in the last record, and every refused load happens during placement. The unchanged-state checks look at the board, the mode, the start entry and the hand's visibility, but not at whose turn it is, the hand's entries or the selection.

Please cover bad values at the start, middle and end of a file, and refusals in a running game with either side to move. Also cover files of one byte and of one record too few. A refused file must leave the game exactly as it stood, because a half-applied load would ruin a game in play.

The contract I want to pin down is the one applyPlacement states for itself: a refused file changes nothing, and the reason comes back. The present tests check part of that. After a refused load they compare boardCells with a fresh board11, then expect OkiKomaVisible and PlacementMode to be true. The test for bad values also expects the StartFirst entry to be disabled.

The first gap is where the fault stands. The test for bad values fills 121 records, puts 1 and 129 in the first two, and always writes the bad value into the last one. That is a good choice for catching a loader that sets cells while it is still checking them. It says nothing about a loader that skips the first record or overlooks a fault that is followed by good records.

The second gap is the mode. Both refusal tests expect PlacementMode to be true afterwards, so the game is in placement before and after the load. A file without computer pieces normally leads to placement, so a loader that switched the mode before refusing such a file would look innocent there. In a running game the same mistake would throw the player back to placement, and that is the case that hurts most.

The third gap is what counts as unchanged. Neither test compares PlayerTurn, OkiList, txtMsgHeight or the selection, although an accepted load can affect all of these but OkiList. I therefore want one helper, expectUnchanged, that takes the game and the state it should still have, and compares all of these together with the board, the mode, the hand's visibility and both start entries.

I considered comparing the whole Menus object, since it has an equality operator. I prefer the two start entries, because they are what a load decides, while a command is probably free to refresh other entries for its own reasons. Comparing two whole Game objects is not possible anyway, because Game has no equality operator. A named list of fields also gives a clearer failure than a single false result.

In the two existing tests the helper takes the place of the board comparison, and it starts with that same comparison, so no check is lost. The expected state is again a fresh board11 with the same piece, which works because board11 builds the same game each time. The explicit expectations after it stay, since they state absolute values and not just equality with another object.

For the position of the fault I work on the bytes, through applyPlacement, and not through the dialogs. That gives the PlacementProblem value directly, and it lets me set a selection beforehand without wondering what a menu command does with one. The values are 3 and 131, which name no class here, and -128 and 256, which are no cell codes. Each of them goes into records 0, 60 and 120.

Take the value -128 in record 0. Under the present lines no test asks about it at that position, because the test for bad values writes the bad value only to values[120]. Under the new lines the file has 1 in record 5, 129 in record 59 and -128 in record 0. The result must be PlacementProblem::BadCode, and the ship at (2,10) must still be selected. The 129 is there on purpose: if the file were applied in part, play would resume and PlacementMode would change.

For the running game I go through LoadPlacementFile, since that is what a player uses. Three files are enough: 120 empty records, a full file with 3 in record 60, and a full file with -1 in record 60. None of them holds a computer piece, so any of them would lead to placement if it were wrongly taken. Each is tried with the player to move and with the computer to move, because a return to placement also gives the turn to the player, which shows only when the computer was to move.

Take the file of 120 empty records, which is 480 bytes, with the computer to move. The present list of lengths goes from 4 to 483 and never tries 480, and it runs only in placement. With the new lines PlacementMode and PlayerTurn must both still be false, the pieces at (2,9) and (4,2) must remain, and exactly one message must appear. Its caption must be AppTitle, which tells a refusal of the contents apart from the numbered box for a path that cannot be used.

The list of lengths gains 1 and 480. A single byte is not even a whole record, while 480 bytes is a whole number of records and still one too few, so a test of divisibility by four alone would let it through. The comment above the list spells out which lengths it covers, so it has to name the two new ones as well. The comment on the last record should likewise point to where the other positions are tried.

I leave out files with two different faults. Which reason wins there is probably the first in file order, but the contract does not promise it, and a test should not turn that into a rule. Nothing outside the tests has to change, as every new expectation follows from what applyPlacement promises and from refusals that the present cases already establish.

@@ -73,6 +73,22 @@
     for (int x = 1; x <= g.MaxX; ++x)
         for (int y = 1; y <= g.MaxY; ++y) v.push_back(g.BanKoma(x, y));
     return v;
+}
+
+// Everything a load may touch is as it was: the board, the hand, the mode, the turn, the selection,
+// the log's height and the two start entries.
+void expectUnchanged(const Game& g, const Game& before) {
+    EXPECT_EQ(boardCells(g), boardCells(before));
+    EXPECT_EQ(g.OkiList, before.OkiList);
+    EXPECT_EQ(g.OkiKomaVisible, before.OkiKomaVisible);
+    EXPECT_EQ(g.PlacementMode, before.PlacementMode);
+    EXPECT_EQ(g.PlayerTurn, before.PlayerTurn);
+    EXPECT_EQ(g.Selecting, before.Selecting);
+    EXPECT_EQ(g.SelX, before.SelX);
+    EXPECT_EQ(g.SelY, before.SelY);
+    EXPECT_EQ(g.txtMsgHeight, before.txtMsgHeight);
+    for (int entry : {ConnEntry::StartFirst, ConnEntry::StartSecond})
+        EXPECT_EQ(g.menus.MenuConn.at(entry).enabled, before.menus.MenuConn.at(entry).enabled);
 }
 
 // Also records the name each dialog proposes.
@@ -294,6 +310,37 @@
         // placement.
         EXPECT_EQ(g.PlacementMode, !c.playResumes);
         EXPECT_EQ(g.menus.MenuConn[ConnEntry::StartFirst].enabled, !c.playResumes);
+    }
+}
+
+// One bad record refuses the file whether it comes first, in the middle or last, and the piece
+// selected before stays selected.
+TEST(PlacementBytes, ABadRecordIsRefusedWhereverItStands) {
+    struct Case {
+        KomaCode value;
+        PlacementProblem problem;
+    };
+    const Case cases[] = {{3, PlacementProblem::UnknownClass},
+                          {131, PlacementProblem::UnknownClass},
+                          {-128, PlacementProblem::BadCode},
+                          {256, PlacementProblem::BadCode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (std::size_t index : {0u, 60u, 120u}) {
+            SCOPED_TRACE(index);
+            // The computer piece would resume play if the file were applied in part.
+            std::vector<std::int32_t> values(121, 0);
+            values[5] = 1;
+            values[59] = 129;
+            values[index] = c.value;
+            Game g = board11({{2, 10, 1}});
+            g.Selecting = true;
+            g.SelX = 2;
+            g.SelY = 10;
+            const Game before = g;
+            EXPECT_EQ(applyPlacement(g, records(values)), c.problem);
+            expectUnchanged(g, before);
+        }
     }
 }
 
@@ -358,9 +405,9 @@
 }
 
 TEST_F(PlacementFile, LoadOfAFileOfAnotherLengthIsRefusedAndChangesNothing) {
-    // The lengths cover empty, one record, one byte short, one byte long, one extra record and two
-    // boards. Unlike save, load refuses an empty file.
-    for (std::size_t length : {0u, 4u, 483u, 485u, 488u, 968u}) {
+    // The lengths cover empty, one byte, one record, one record short, one byte short, one byte
+    // long, one extra record and two boards. Unlike save, load refuses an empty file.
+    for (std::size_t length : {0u, 1u, 4u, 480u, 483u, 485u, 488u, 968u}) {
         SCOPED_TRACE(length);
         DialogFrontend local;
         Game g = board11({{2, 10, 1}});
@@ -371,7 +418,7 @@
         ASSERT_EQ(local.messages().size(), 1u);
         EXPECT_EQ(local.messages()[0].text, text::CannotReadFile);
         EXPECT_EQ(local.messages()[0].caption, AppTitle);
-        EXPECT_EQ(boardCells(g), boardCells(board11({{2, 10, 1}})));
+        expectUnchanged(g, board11({{2, 10, 1}}));
         EXPECT_TRUE(g.OkiKomaVisible);
         EXPECT_TRUE(g.PlacementMode);
         // A refused load leaves the window as it started: in placement, with the start entry
@@ -396,7 +443,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         DialogFrontend local;
-        // The bad value is the last record, after cells that would already have been set.
+        // The bad value is the last record, after cells that would already have been set. Other
+        // positions are tried in ABadRecordIsRefusedWhereverItStands.
         std::vector<std::int32_t> values(121, 0);
         values[0] = 1;
         values[1] = 129;
@@ -410,10 +458,42 @@
         // The reason follows the generic read error, separated by CRLF.
         EXPECT_EQ(local.messages()[0].text, std::string(text::CannotReadFile) + text::CRLF + c.reason);
         EXPECT_EQ(local.messages()[0].caption, AppTitle);
-        EXPECT_EQ(boardCells(g), boardCells(board11({{5, 10, 2}})));
+        expectUnchanged(g, board11({{5, 10, 2}}));
         EXPECT_TRUE(g.PlacementMode);
         EXPECT_TRUE(g.OkiKomaVisible);
         EXPECT_FALSE(g.menus.MenuConn[ConnEntry::StartFirst].enabled);
+    }
+}
+
+// None of these files holds a computer piece, so taking one would return the game to placement and
+// give the turn to the player. A refused file must do neither.
+TEST_F(PlacementFile, ARefusedFileLeavesAGameInPlayAsItStands) {
+    std::vector<std::int32_t> unknownClass(121, 0), badCode(121, 0);
+    unknownClass[60] = 3;
+    badCode[60] = -1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"one record short", records(std::vector<std::int32_t>(120, 0))},
+                          {"unknown class", records(unknownClass)},
+                          {"bad code", records(badCode)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool playerTurn : {true, false}) {
+            SCOPED_TRACE(playerTurn ? "player to move" : "computer to move");
+            DialogFrontend local;
+            Game g = board11({{2, 9, 1}, {4, 2, 129}});
+            g.PlacementMode = false;
+            g.PlayerTurn = playerTurn;
+            const Game before = g;
+            spit(path("refused.pvd"), c.bytes);
+            local.queueAnswer(path("refused.pvd"));
+            LoadPlacementFile(g, local);
+            ASSERT_EQ(local.messages().size(), 1u);
+            EXPECT_EQ(local.messages()[0].caption, AppTitle);
+            expectUnchanged(g, before);
+        }
     }
 }
 
